When a picture comparison in the backend tests fails, the message does not say what went wrong. The thread test does not tell which round differed or where, the kept-logo test gives only its label, and two letters drawn alike are reported as the first bytes of their white margin. A logo that cannot be loaded fails without its reason, and a font that cannot be created is still selected and measured. Make these failures name the cause and, for compared tickets, the first differing pixel, so a platform-specific failure can be diagnosed from its output. What passes today must keep passing.

The weak point here is what a failing check leaves behind. The glyphs come from the platform, so a failure may well appear on one machine and not on the next, and the output is then the first and perhaps only evidence. Several of these checks find the problem and then throw away the part that would explain it.

The thread test is the clearest case. A thread returns on the first mismatch and leaves its slot in `results` empty, and after the joins each slot is compared with `reference.ticket.Pix`. A failure therefore shows an empty vector beside the start of the reference bytes. The round, the thread and the place of the difference are all lost, although the thread had both pictures in hand when it returned.

The kept-logo comparison has a similar gap. `std::equal` reduces two rasters to a bool, so the failure prints `what` and nothing about the pixels. A logo shifted by one column and a single byte rounded differently look the same in that output, yet they point to quite different faults. The `ASSERT_TRUE(logo.has_value())` before it drops the message that the `Result` already carries in `error().msg`.

For the letters the trouble is the opposite: `EXPECT_NE` on two byte vectors prints them, but gtest stops after the first 32 elements of a long container. Those 32 bytes are eight pixels, and `renderItems` leaves 4 blank rows at the top, so they are all white. When this check fails the two pictures are equal, so there is no differing pixel to report either. The useful facts are the two letters and that they came out alike, so I compare inside `EXPECT_TRUE` and say exactly that.

For the two ticket comparisons I want one helper, `pictureDifference`, which takes two `Ticket` values and returns a description, or an empty string when they are equal. A gtest predicate returning an `AssertionResult` would also fit, but the thread test stores its outcome and checks it after the joins, and a plain string can sit in a slot until then. It also keeps the assertions on the main thread, as they are now.

The helper compares width, height and byte count first and reports both sizes if any of them differ. That order matters, because `std::mismatch` with no end iterator for the second range must not run past a shorter vector. With equal sizes it finds the first differing byte, divides its index by 4 to get the pixel, and turns that into x and y with the width. It prints all four bytes of the pixel from both pictures, because the present comparisons cover the fourth byte too and a difference there must not be reported as two identical colours.

Suppose that in round 7 of thread 2 the first differing byte of the 384-dot ticket is number 61540. Today that thread returns silently and the output shows an empty vector against a row of reference bytes. With the helper, byte 61540 is pixel 15385, which is row 40 and column 25, so the slot holds "round 7: first difference at x 25, y 40" followed by the bytes of both pictures, and the check prefixes it with "thread 2". If all 20 rounds match, the slot ends up empty and the check passes.

Turning `results` into strings reverses the meaning of an empty slot, and that needs care. At present an untouched slot fails, which is a good property: a thread that never reports cannot pass by accident. If the strings started out empty, that would be lost. So each slot starts as "not finished" and is cleared only after the last round. Each thread still writes only its own element, so no locking is needed.

In `measured`, the `EXPECT_GE(f, 0)` does not stop the function, so a negative id goes on to `selectFont`, whose contract covers only fonts returned by `createFont`. The width measured after that means nothing. I report the face, `px`, `wpx` and the bold and italic flags, then return 0 without selecting anything. For example, a refused Arial at `px` 24 and `wpx` 11 now fails with "no font for Arial, px 24, wpx 11" instead of just the comparison of a negative number with 0. The caller may add follow-on failures based on the zero width, but the cause comes first. A fatal `ASSERT_GE` is not an option, because it needs a void function and `measured` returns an int.

For the directly stretched logo, the bytes behind `p` are copied into a `Ticket` with the dimensions of `r.ticket`, after `GdiFlush` as before. The copy reads the same number of bytes that `std::equal` reads today, so it asks nothing new of the bitmap. None of the conditions becomes looser: the same bytes must match, the letters must still differ pairwise, and a refused font still fails the test. No separate test is needed for the wording, since the helper runs on matching pictures in every thread round, and there it must return an empty string.

@@ -76,12 +76,38 @@
   return sum;
 }
 
+// Says how two pictures differ, for a failure message: their sizes, or else the first pixel that
+// is not the same, with its four bytes in both. Empty when the pictures are equal.
+std::string pictureDifference(const Ticket& got, const Ticket& want) {
+  const auto size = [](const Ticket& t) {
+    return std::to_string(t.W) + " x " + std::to_string(t.H) + " in " + std::to_string(t.Pix.size()) + " bytes";
+  };
+  if (got.W != want.W || got.H != want.H || got.Pix.size() != want.Pix.size())
+    return "got " + size(got) + ", want " + size(want);
+  const auto at = std::mismatch(got.Pix.begin(), got.Pix.end(), want.Pix.begin()).first;
+  if (at == got.Pix.end()) return {};
+  const size_t pixel = static_cast<size_t>(at - got.Pix.begin()) / 4;
+  const auto bytes = [pixel](const Ticket& t) {
+    std::string s;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) s += (s.empty() ? "" : ",") + std::to_string(t.Pix[i]);
+    return s;
+  };
+  const size_t width = static_cast<size_t>(got.W);
+  return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ": got " + bytes(got) + ", want " + bytes(want);
+}
+
 // Measures s on a fresh platform backend with the item's own font spec, giving the width
-// renderItems should use when placing the line.
+// renderItems should use when placing the line. A font that cannot be created fails the test and
+// gives 0.
 int measured(const item& it, std::string_view s) {
   auto b = platformBackend();
   int f = b->createFont(FontSpec{it.face, it.px, it.wpx, it.bold, it.italic});
-  EXPECT_GE(f, 0);
+  if (f < 0) {
+    ADD_FAILURE() << "no font for " << it.face << ", px " << it.px << ", wpx " << it.wpx
+                  << (it.bold ? ", bold" : "") << (it.italic ? ", italic" : "");
+    return 0;
+  }
   b->selectFont(f);
   return b->measure(s);
 }
@@ -165,7 +191,7 @@
   }
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_NE(pictures[i], pictures[j]) << letters[i] << " and " << letters[j];
+      EXPECT_TRUE(pictures[i] != pictures[j]) << letters[i] << " and " << letters[j] << " are drawn alike";
 }
 
 TEST(Backend, FillsAndLogoAreExact) {
@@ -253,7 +279,7 @@
   // Clearing before and after keeps a kept copy from passing into or out of other tests.
   clearLogoCache();
   const Result<std::shared_ptr<const rgba>> logo = cachedLogo(file);
-  ASSERT_TRUE(logo.has_value());
+  ASSERT_TRUE(logo.has_value()) << logo.error().msg;
 
   item logoItem;
   logoItem.kind = kLogo;
@@ -281,8 +307,10 @@
         // GdiFlush makes GDI finish its drawing before the bits are read through the pointer.
         GdiFlush();
         const auto* p = static_cast<const std::uint8_t*>(bits);
+        const Ticket direct{r.ticket.W, r.ticket.H, std::vector<std::uint8_t>(p, p + r.ticket.Pix.size())};
         // The whole ticket is compared, so the white around the logo must match too.
-        EXPECT_TRUE(std::equal(r.ticket.Pix.begin(), r.ticket.Pix.end(), p)) << what;
+        const std::string difference = pictureDifference(r.ticket, direct);
+        EXPECT_TRUE(difference.empty()) << what << ": " << difference;
       }
   clearLogoCache();
   std::filesystem::remove(file);
@@ -296,9 +324,9 @@
                              textItem("Số: 001", 24, 2, false, 11)};
   // Rendered before any thread starts, as the picture every thread must reproduce.
   const Rendered reference = renderItems(384, items, nullptr, 0, 0);
-  // A thread fills its slot only after all 20 rounds matched, so an empty slot fails the check
-  // after the joins.
-  std::vector<std::vector<std::uint8_t>> results(4);
+  // Each thread reports in its own slot: empty once all 20 rounds matched, else the round that
+  // did not and how. A slot that no thread wrote fails the check after the joins.
+  std::vector<std::string> results(4, "not finished");
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
@@ -309,13 +337,18 @@
         mine[1].px = 28 + round % 3;  // other sizes of the same faces meanwhile
         renderItems(384, mine, nullptr, 0, 0);
         Rendered r = renderItems(384, items, nullptr, 0, 0);
-        // Returns on the first mismatch, leaving this thread's slot empty.
-        if (r.ticket.Pix != reference.ticket.Pix) return;
+        // Returns on the first mismatch, leaving the round and the place in this thread's slot.
+        const std::string difference = pictureDifference(r.ticket, reference.ticket);
+        if (!difference.empty()) {
+          results[t] = "round " + std::to_string(round) + ": " + difference;
+          return;
+        }
       }
-      results[t] = reference.ticket.Pix;
+      results[t].clear();
     });
   for (std::thread& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, reference.ticket.Pix);
+  for (size_t t = 0; t < results.size(); ++t)
+    EXPECT_TRUE(results[t].empty()) << "thread " << t << ", " << results[t];
 }
 
 // Writes a sample ticket head for looking at: set QUORVAN_RENDER_SAMPLE to
